The data flash test covers only a reset of one processor that uses its own memory. On the board the data Flash/EE belongs to the board, which is told after each change and outlives the processor. Please cover that arrangement: a page saved by the firmware should be found by another processor over the same memory, and changes by the firmware and from outside should be announced.

The Firmware constructor takes just a fixture name, loads the HEX file and calls powerOn(). It never calls setDataFlash(), so the processor falls back on the erased memory it owns. The DataFlash test then calls fw.cpu.reset() on that same object and expects "KEPT 01\r\n". This shows that a page survives a reset, but both runs share one Aduc842Cpu. If setDataFlash() ignored the pointer it is given, or if the written callback were never called, this test would still pass.

I want the fixture to accept the board's memory as an option. A second constructor parameter, a pointer to a byte vector that defaults to nullptr, leaves every existing Firmware construction with the part's own memory. When the pointer is given, the constructor attaches the memory before powerOn(), so the firmware never runs over the wrong storage, and a counter records each call of the written callback. A test could call setDataFlash() itself after construction, but then it would need its own counter, and each processor in the test would repeat the wiring. Keeping it in Firmware also matches how the transmit handler is already installed there.

The test creates kDataFlashSize bytes of 0xFF and runs the dataflash fixture over them in an inner scope. The firmware should send "SAVED 00\r\n", dataFlash() should be the vector's own storage, byte 20 should hold 0x5A, and the counter should be above zero. That scope then ends and destroys the processor. A second Firmware over the same vector has fresh RAM and XRAM, so the saved page can reach it through the vector alone, and its output should begin with "KEPT". Under the present constructor a second Firmware("dataflash") would start from its own erased memory and probably send "SAVED 00" again.

Two expectations stay deliberately loose. I do not pin the exact number of callbacks while the firmware saves, because an erase and a program command may each count as a change; greater than zero is what the interface promises. For the second processor I compare only the first four characters, because the number after "KEPT" probably comes from the fixture's own bookkeeping and is not what this case is about. The existing reset test keeps its exact "KEPT 01\r\n" comparison.

The outside write can be exact. setDataFlashByte() stores one byte and calls the callback once, so I take the counter before the call, write 0xA5 at 0x0FFF, and expect the counter to be one higher. Address 0x0FFF is the last of the 0x1000 bytes, so memory.back() must read 0xA5, which also confirms that the whole vector is in use. The vector is declared before both Firmware objects and therefore outlives each processor that points into it. The callback captures this, which is safe because it is stored in the cpu member of the same object and Firmware is never copied here.

@@ -25,9 +25,13 @@
     std::string out;
     std::vector<double> at;
     std::vector<double> rates;
-
-    explicit Firmware(const std::string& name) {
+    int dataFlashWrites = 0;  // changes of the board's data flash told so far
+
+    // With `boardDataFlash` the data Flash/EE is that memory, which must
+    // outlive the processor; without it the part uses its own, erased.
+    explicit Firmware(const std::string& name, std::vector<uint8_t>* boardDataFlash = nullptr) {
         EXPECT_TRUE(loadHex(std::string(KORVEL_CHIP_FIXTURES) + "/" + name + ".hex", flash)) << name;
+        if (boardDataFlash) cpu.setDataFlash(boardDataFlash->data(), [this] { ++dataFlashWrites; });
         cpu.powerOn();
         cpu.setTransmitHandler([this](uint8_t b, double rate) {
             out += static_cast<char>(b);
@@ -161,6 +165,27 @@
     EXPECT_EQ(fw.out, "KEPT 01\r\n");
 }
 
+TEST(DataFlash, PageInTheBoardsMemoryOutlivesTheProcessor) {
+    std::vector<uint8_t> memory(Aduc842Cpu::kDataFlashSize, 0xFF);  // erased
+    {
+        Firmware fw("dataflash", &memory);
+        ASSERT_TRUE(fw.runUntil("\r\n", 1.0)) << fw.out;
+        EXPECT_EQ(fw.out, "SAVED 00\r\n");
+        EXPECT_EQ(fw.cpu.dataFlash(), memory.data());
+        EXPECT_EQ(memory[20], 0x5A);
+        EXPECT_GT(fw.dataFlashWrites, 0);
+    }
+    // Another processor, its RAM clear, finds the page in the same memory.
+    Firmware next("dataflash", &memory);
+    ASSERT_TRUE(next.runUntil("\r\n", 1.0)) << next.out;
+    EXPECT_EQ(next.out.substr(0, 4), "KEPT") << next.out;
+    // A byte written from outside lands there too and is told once.
+    const int before = next.dataFlashWrites;
+    next.cpu.setDataFlashByte(0x0FFF, 0xA5);
+    EXPECT_EQ(memory.back(), 0xA5);
+    EXPECT_EQ(next.dataFlashWrites, before + 1);
+}
+
 }  // namespace
 
 namespace {
